When C++ code wraps a lower-level exception with std::throw_with_nested, Python sees only the outer one. The nested exception, which usually says what really went wrong, disappears at the module boundary, and the raised error has no `__cause__`. Someone reading the traceback learns that a step failed but not why.

Please carry nested exceptions over as the `__cause__` chain of the Python error, each translated by the same class mapping. A MemoryError may end the chain. The type and message of the raised error, the priority of an already pending Python error, and the text from take_error_text() should stay as they are.

translate_current_exception() rethrows the exception being handled, lets a forced unwind pass, and otherwise calls set_python_error() when PyErr_Occurred() reports nothing pending. set_python_error() selects a Python type from the class of that one exception and sets its message. It never asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested captured is destroyed together with the C++ exception once the handler ends.

Take a std::out_of_range("vertex 7") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot read mesh")). Under the present lines Python gets RuntimeError("cannot read mesh") with `__cause__` equal to None, and "vertex 7" appears nowhere. With the new lines the same RuntimeError is raised, and its `__cause__` is IndexError("vertex 7"), because the documented class mapping turns std::out_of_range into IndexError. A std::runtime_error thrown without nesting gives the same result before and after.

Python already has the right place for this information. `__cause__` is what `raise X from Y` fills in, tracebacks print it, and a caller can inspect its type. The obvious alternative is to append the nested what() texts to the outer message. That would change messages that callers may compare, and it would lose the class of the inner exception, so I prefer the chain.

I keep set_python_error() as the translator of a single exception and put the walk into a separate function, set_python_error_with_causes(). It first calls set_python_error() for the outer exception, then asks nested_in_current() for the nested one. When the answer is null it returns at once, and the error stays exactly as it was set. The ordinary case therefore costs one more rethrow and creates no extra Python object.

nested_in_current() uses the rethrow idiom that the translator already relies on, with a handler for std::nested_exception. That also covers a type that derives from std::nested_exception but not from std::exception: the raised error is still RuntimeError "Unknown exception", now with a cause. A std::nested_exception created outside any handler has a null nested_ptr(), which reads as having no cause, so std::rethrow_exception is never given a null pointer.

The walk is a loop and not a recursion. Each step rethrows the nested exception, translates it while it is being handled, and moves the pointer on to the next level before that handler ends. Recursion would keep one handler open per level and use stack in proportion to the depth of nesting. With the loop, a three-level chain simply gives an error whose cause has a cause of its own.

Reference ownership needs care. PyErr_GetRaisedException() returns a new reference, while PyException_SetCause() and PyErr_SetRaisedException() both steal the one they receive. The outermost error therefore stays in `raised` until it is put back, `outer` is a second reference that moves down the chain, and the cause is copied into a temporary ref whose reference is released to PyException_SetCause(). The outer error must also be taken before a cause is translated, because setting an error while another is pending would replace it.

Lack of memory is the awkward case. If a message cannot be created, the error that is set is a MemoryError instead of the intended one, and CPython may hand out a shared preallocated MemoryError instance when memory is exhausted. Attaching a cause to a shared instance could leave stale data on it or even close a cycle. The loop therefore stops as soon as the error at hand is a MemoryError. The consequence is that anything nested inside a std::bad_alloc is not reported, which I accept, but a std::bad_alloc nested inside another exception still appears as a MemoryError cause.

Two existing guarantees have to hold. A pending Python error still wins, because the PyErr_Occurred() check stays in front of the whole walk, so nothing is attached to an error that Python code raised itself. A forced unwind is still rethrown before the interpreter is touched. Inside the walk, the try block in take_cause() contains nothing but std::rethrow_exception, and the Python calls happen in its handler, so a forced unwind that starts there is not caught by it.

There is one side effect on display. PyException_SetCause() also sets `__suppress_context__`, just as `raise X from Y` does. If the C++ call is made inside a Python except block, the traceback shows the C++ cause directly above the outer error. The implicit context remains on the objects, and the last error in the chain, which gets no cause, still prints it. Errors without a nested exception keep their present display.

take_error_text() is used where an error is reported as a message string, for example by the entity hooks and the fitting learners. Its documented form is "Type: message", so I leave its result unchanged even when the error has a cause, and I state this in a comment there. The comment on set_python_error() needs a sentence as well, since it now handles one level of a possible chain.

A test should pin down the two-level example, checking the type and message of both the error and its cause, and a three-level chain to show that order is kept. It should also check that an exception without nesting has `__cause__` None, and that a Python error pending before translation comes through as the same object without a new cause. A std::bad_alloc nested in a std::runtime_error should give a RuntimeError caused by a MemoryError. Finally, take_error_text() on a chained error should return the outer text alone.

@@ -1,4 +1,6 @@
 // Translation of C++ exceptions into Python exceptions (see exceptions.hpp).
+// An exception nested in another (std::throw_with_nested) becomes the
+// __cause__ of the other's Python exception.
 #include "core/python/exceptions.hpp"
 
 #include <Python.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/python/ref.hpp"
@@ -35,6 +38,7 @@
 void set_error_text(PyObject* type, char const* text) { set_error_text(type, text, std::strlen(text)); }
 
 /// Sets the Python error for the exception being handled (not a forced unwind).
+/// An exception nested in it is not looked at: see set_python_error_with_causes.
 void set_python_error() {
   // The order matters where classes derive from one another:
   // ios_base::failure is a runtime_error, bad_array_new_length a bad_alloc.
@@ -74,6 +78,52 @@
   }
 }
 
+/// The exception nested in the one being handled (not a forced unwind), or
+/// null when there is none.
+std::exception_ptr nested_in_current() {
+  try {
+    throw;
+  } catch (std::nested_exception const& e) {
+    return e.nested_ptr();  // null when it was made outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// The Python exception for `nested` (not null), which then moves on to the
+/// exception nested in that one. No Python error may be pending, and none is
+/// left so.
+ref take_cause(std::exception_ptr& nested) {
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    // Only the rethrow is inside the try: a forced unwind that begins in this
+    // handler passes.
+    set_python_error();
+    nested = nested_in_current();
+  }
+  return ref(PyErr_GetRaisedException());
+}
+
+/// Sets the Python error for the exception being handled (not a forced
+/// unwind), with the exceptions nested in it as its chain of causes.
+void set_python_error_with_causes() {
+  set_python_error();
+  std::exception_ptr nested = nested_in_current();
+  if (!nested) return;  // the error stands as it was set
+
+  ref raised(PyErr_GetRaisedException());
+  ref outer(raised);
+  // A MemoryError ends the chain: it may stand for an error that could not be
+  // made, and Python may hand out one shared instance when memory is short.
+  while (nested && !PyErr_GivenExceptionMatches(outer.get(), PyExc_MemoryError)) {
+    ref cause = take_cause(nested);
+    PyException_SetCause(outer.get(), ref(cause).release());  // takes the reference over
+    outer = std::move(cause);
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
 } // namespace
 
 void prepare_thread() noexcept {
@@ -94,7 +144,8 @@
     // ended holds no thread state any more.
     throw;
   } catch (...) {
-    if (!PyErr_Occurred()) set_python_error();
+    // A pending Python error wins and gets no cause from here.
+    if (!PyErr_Occurred()) set_python_error_with_causes();
   }
 }
 
@@ -103,6 +154,7 @@
   if (!raised) return "unknown error";
   ref const message(PyObject_Str(raised.get()));
   PyErr_Clear();
+  // The raised error alone: its causes are not part of the text.
   std::string text = Py_TYPE(raised.get())->tp_name;
   if (message) {
     if (char const* utf8 = PyUnicode_AsUTF8(message.get())) {
